The job list benchmarks measure one kind of job: each has a range, a dependency, work items, an instance and a callback. VnJob keeps seldom-used members in a separately allocated part so that jobs without them stay small, but these figures cannot show that saving, or losing it by accident.

Please also measure decoding and encoding a reply of plain jobs, with the same attributes otherwise but none of those five. Report the same counters, under the names BM_DecodePlainJobList and BM_EncodePlainJobList. The existing two benchmarks must keep their names, data and running order, so that older results stay comparable.

The benchmark fills every job through `fillJob`, which takes only the job and its index. Whatever the index, the job gets a range text, a dependency text, `kWorkPerJob` work items, an instance and a callback. The index changes some values, such as the number in the dependency, but never which members are filled. So the whole reply consists of one kind of job, and both benchmarks report figures for that kind alone.

This matters because of how `VnJob` is laid out. It holds common attributes directly and puts the members that seldom have a value into a heap-allocated Extra, which is made on first need. Setting the range or the dependency goes through that Extra, and so does the non-const access to the agenda, the instances and the callbacks. The five things that `fillJob` always adds are therefore exactly the things that force the Extra into existence.

The consequence is that `heap_bytes_per_job` always includes an Extra and several nested records. If a change to the decoder began to make the Extra for every job, needed or not, this figure would probably not move, because every decoded job already has one. A regression in the very design that is meant to keep lists small would pass unnoticed.

Take job 7 as an example. Today it gets the range "1001-1100", the dependency "done-job-6", four work items and one each of instance and callback. Under the new code the full job 7 gets exactly the same values. The plain job 7 keeps its other attributes, such as the reservations and the times, but has no range, no dependency and no nested records, so nothing in `fillJob` asks for its Extra.

The line between the two kinds should follow the storage of the members, not a guess about what a small job looks like. I checked the members that `fillJob` sets against the accessors of `VnJob`: the names, prod fields, host lists, tallies, times and data are all held in the job itself. Only the range, the dependency and the three collections go through the Extra. Dropping just those five gives a clean comparison, because every other attribute is equal in both replies.

For that reason the range and the dependency have to move. They currently sit among the plain attributes, between the reason and the status. I set them after all the members held directly, next to the agenda, so that one early return separates the two kinds. The alternative is two conditions inside the attribute block and a third around the collections, which would be easier to break when someone adds a member later. Moving them is probably harmless to the encoded bytes, since a record is written in the order of its field table and not in the order in which its setters run.

I choose an enum class called `Shape` over a bool parameter. A call such as `reply(Shape::kPlain)` tells the reader what it builds, whereas `reply(true)` would need a look at the definition. Two values are enough for the question at hand. A third kind with texts but no nested records would split the cost further, but it would also keep another large list alive for the life of the process.

The tallies deserve a word. A plain job keeps its todo count of four and its tallies of 1 running and 3 pending, although it carries no agenda. I keep it that way on purpose, since clearing them would change attributes that are meant to be equal in both replies. The comment beside the pending tally says that it matches the agenda built below, which holds only for a full job from now on, so the wording has to say so.

The list itself is built today inside a lambda that initialises a static pointer in `reply`. With two kinds I move that body into `buildReply`, and `reply` keeps one static pointer per shape. Each list is still built once, on the first call that asks for it, and kept until the process ends. A run that selects only the full benchmarks never builds the plain list, so it pays neither the time nor the memory for it.

For the benchmarks I considered giving the existing functions an argument through the benchmark library. That would append the argument to the reported name, so results kept under `BM_DecodeJobList` would no longer line up by name. Instead the measuring code moves into `decodeReply` and `encodeReply`, which take the shape, and thin functions with the `BM_` prefix call them. Both kinds are then timed by the same code and get the same counters, and no second copy of the loop can drift away from the first.

Order matters as well. The library runs benchmarks in the order of registration, and the lists stay in memory once they are built. If the plain decode were registered between the two existing benchmarks, the full encode would run with an extra list on the heap. I therefore register both plain benchmarks after the full ones, so the existing pair still runs first and in the same sequence.

The reverse effect remains: in a complete run, the plain benchmarks start with the full list still allocated. I accept this, because the per-job heap figure is the growth over a reading taken just before the decode, so lists that already exist do not count towards it. Timing could be affected a little by the larger heap, and anyone who wants to rule that out can select the plain benchmarks alone by name.

The smaller details carry over. Both kinds use the same `kJobs`, so the divisor of the per-job figures and the item counts stay correct. The encode path keeps its cast from const, which remains valid because `buildReply` creates the list as a non-const object. The new registrations use milliseconds and three iterations like the existing ones, so the rows can be read side by side.

A benchmark has no expected numbers to assert, and I do not want to invent a threshold for heap per job. What should be checked is that the two existing rows show the same `wire_bytes_per_job` as before, since their data is unchanged. The plain rows should show a clearly smaller value there, because five members' worth of data is missing from the wire. The plain `heap_bytes_per_job` should be smaller too, and the gap between the two heap figures is the cost of the Extra together with everything the full job stores in it.

@@ -1,6 +1,9 @@
 // Decoding a job query reply of 100,000 jobs shaped like a busy farm's: the
 // fields that the GUI's job list reads are filled, each job has a few work
-// items, an instance and a callback. Reports the time per job and the heap
+// items, an instance and a callback. A second reply holds as many plain jobs:
+// the same attributes, but no range, dependency or nested records, so that
+// nothing in them needs the job's Extra. The difference between the two shows
+// what the Extra and its contents cost. Reports the time per job and the heap
 // that the decoded list keeps per job (mallinfo2).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -19,6 +22,15 @@
 const int kJobs = vnbench::benchSize(100000, 1000);
 constexpr int kWorkPerJob = 4;
 
+// What the jobs of a reply carry.
+enum class Shape {
+    // Every member that fillJob() knows, nested records included.
+    kFull,
+    // Only members that VnJob holds directly. The todo count and the tallies stay those of a full
+    // job, so that the attributes of both shapes are equal.
+    kPlain,
+};
+
 VnString text(const char* head, int i) {
     VnString s(head);
     s += i;
@@ -27,7 +39,8 @@
 
 // Takes varying values from the index alone, so each run builds the same list. The moduli make
 // users repeat every 50 jobs and shots every 400, while ids and names follow the full index.
-void fillJob(VnJob& j, int i) {
+// The shape decides which members are filled, never the value of one that is.
+void fillJob(VnJob& j, int i, Shape shape) {
     j.id(100000 + i);
     j.pgrp(100000 + i);
     j.priority(500 + i % 100);
@@ -37,12 +50,10 @@
     j.name(text("comp_sh010_v", i));
     j.user(text("artist", i % 50));
     j.reason(VnString("waiting for an available host."));
-    j.range(VnString("1001-1100"));
     j.prototype(VnString("cmdrange"));
     j.cluster(VnString("/project/lighting"));
     j.requirements(VnString("host.os=='linux'"));
     j.restrictions(VnString("/project"));
-    j.dependency(text("done-job-", i - 1));
     // Jobs 0, 3, 6 and so on are running, the others pending. The tallies and work items below are
     // the same for either status.
     j.status(VnStatus(i % 3 == 0 ? VnStatus::kRunning : VnStatus::kPending));
@@ -63,7 +74,7 @@
     j.reservations(VnString("host.processors=4,host.memory=16000"));
     j.todotally().running(1);
     // With four work items this gives 3 pending beside the 1 running, which matches the agenda
-    // built below, where only item 0 runs.
+    // that a full job gets below, where only item 0 runs.
     j.todotally().pending(kWorkPerJob - 1);
     j.cpustally().running(1);
     j.timesubmit(VnTime(850000000 + i));
@@ -71,6 +82,13 @@
     j.timestart(VnTime(850000050 + i));
     j.eta(VnTime(850003600 + i));
     j.data(VnString("(cmd=render -s QB_FRAME_START -e QB_FRAME_END,padding=4)"));
+    // The members above are held in the job itself. Those below live in its Extra, which setting
+    // any of them makes, so a new member belongs on the side where VnJob stores it.
+    if (shape == Shape::kPlain) {
+        return;
+    }
+    j.range(VnString("1001-1100"));
+    j.dependency(text("done-job-", i - 1));
     for (int w = 0; w < kWorkPerJob; ++w) {
         VnWork* work = new VnWork();
         work->name(text("", 1001 + w));
@@ -92,26 +110,34 @@
     j.callbacks().push(cb);
 }
 
-const VnJobList& reply() {
-    // Built on the first call and kept until the process ends, so both benchmarks share one list
-    // and its heap is already in use before any decode is measured.
-    static VnJobList* list = [] {
-        VnJobList* l = new VnJobList();
-        for (int i = 0; i < kJobs; ++i) {
-            VnJob* j = new VnJob();
-            fillJob(*j, i);
-            l->push(j);
-        }
-        // Encodes once here, because the decode benchmark reads the packed bytes without packing
-        // them itself.
-        l->pack();
-        return l;
-    }();
-    return *list;
-}
-
-void BM_DecodeJobList(benchmark::State& state) {
-    const VnJobList& source = reply();
+// A new list of kJobs jobs of the given shape, already packed; the caller owns it.
+VnJobList* buildReply(Shape shape) {
+    VnJobList* l = new VnJobList();
+    for (int i = 0; i < kJobs; ++i) {
+        VnJob* j = new VnJob();
+        fillJob(*j, i, shape);
+        l->push(j);
+    }
+    // Encodes once here, because the decode benchmarks read the packed bytes without packing
+    // them themselves.
+    l->pack();
+    return l;
+}
+
+const VnJobList& reply(Shape shape) {
+    // Each list is built on the first call for its shape and kept until the process ends, so the
+    // decode and encode benchmarks of a shape share one list and its heap is already in use before
+    // any decode of it is measured.
+    if (shape == Shape::kPlain) {
+        static VnJobList* plain = buildReply(Shape::kPlain);
+        return *plain;
+    }
+    static VnJobList* full = buildReply(Shape::kFull);
+    return *full;
+}
+
+void decodeReply(benchmark::State& state, Shape shape) {
+    const VnJobList& source = reply(shape);
     const char* bytes = source.packContents();
     const int n = source.packSize();
     double retained = 0;
@@ -139,18 +165,37 @@
     state.counters["wire_bytes_per_job"] = static_cast<double>(n) / kJobs;
     state.counters["heap_bytes_per_job"] = retained;
 }
+
+void BM_DecodeJobList(benchmark::State& state) {
+    decodeReply(state, Shape::kFull);
+}
 BENCHMARK(BM_DecodeJobList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_EncodeJobList(benchmark::State& state) {
+void encodeReply(benchmark::State& state, Shape shape) {
     // Packing needs a non-const list. The cast is valid because the shared object was itself
     // created non-const.
-    VnJobList& source = const_cast<VnJobList&>(reply());
+    VnJobList& source = const_cast<VnJobList&>(reply(shape));
     for (auto _ : state) {
         source.pack();
         benchmark::DoNotOptimize(source.packContents());
     }
     state.SetItemsProcessed(state.iterations() * kJobs);
 }
+
+void BM_EncodeJobList(benchmark::State& state) {
+    encodeReply(state, Shape::kFull);
+}
 BENCHMARK(BM_EncodeJobList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Registered after the full ones, so that those run before the plain list takes up any heap.
+void BM_DecodePlainJobList(benchmark::State& state) {
+    decodeReply(state, Shape::kPlain);
+}
+BENCHMARK(BM_DecodePlainJobList)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_EncodePlainJobList(benchmark::State& state) {
+    encodeReply(state, Shape::kPlain);
+}
+BENCHMARK(BM_EncodePlainJobList)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
